The tests for stopped system work only ever ask for the stop from inside the first progress report. A job cancelled before it starts, as when "Annulla" arrives while the work is still waiting, is not covered. Please cover that case for every call these tests already stop: developing, proving, counting the guarantee table, improving, and playing over the history. Please also cover two calls that are not stopped directly today: the guarantee check asked on its own, and the guarantee table built in one go. All existing checks must stay. Otherwise a partial answer could reach the window unflagged.

The stop in these tests comes from `StopAtFirstReport`. Its sink records the progress it hears and then calls `stop.request_stop()`. That means the token is always clear when the call under test begins, and it becomes set only once the call has reached its first `Report`. Everything a call does before that point always runs with no stop pending.

A real stop is not so well timed. `LongWork` carries a `std::stop_token`, and whoever holds the source may request the stop at any moment, including before the background job gets its turn. The first checks a call makes then already see the stop. An early stage that mistook the stop for an ordinary failure, for instance a proof that did not succeed, could answer without the flag, and the present tests would not notice.

The contract is already clear about what should happen. The system builder promises that a stopped call answers at once with `stopped` set: `DevelopSystem` and `ProveSystem` with no columns, and `ImproveSystem` with the current system as it was. It makes no exception for a stop that precedes the call. So I am pinning down promised behaviour, and the program itself needs no change.

The smallest way to express the new timing is a listener that derives from `StopAtFirstReport` and requests the stop in its constructor. I call it `StopBeforeStart`. It keeps the same sink and the same `work` member, so the only difference between the two listeners is when the stop arrives. If a call still makes a report before it looks at the token, the sink requests the stop a second time, which a `std::stop_source` accepts harmlessly.

I considered a `LongWork` with a stopped token and no sink at all. That would change two things at once, because `ReportDue` is false when nobody listens. If such a test failed, it would not say whether the timing of the stop or the missing sink was to blame. Keeping the sink also means a call follows the same path as in the existing tests up to its first look at the token.

`StoppedCall` is a parameterised suite, so a second `TEST_P` covers each row with one short body. It calls `GetParam().call` with the new listener and expects `flagged` and `empty`, as the first test does. I do not expect anything of `heard` there. Whether a call polls the stop before or after it reports is its own business, and a check on that would tie the tests to a detail that the headers do not promise.

The table of rows also lacks the guarantee proof asked directly. The `ProveEveryCinquina` row reaches a proof through `ProveSystem`, whereas `CheckGuarantee` is an entry point with its own `stopped` field and its own documented report. I add a row that hands it every 5-subset of twenty positions with `Guarantee{5, 5}`. There are C(20, 5) = 15,504 of them, and the pattern requires that total while leaving the count already done open. An overload of `Of` turns its answer into `Stopped`: flagged when `stopped` is set, and empty when nothing is verified.

`BuildGuaranteeTable` does not fit that row type. It returns a plain vector of `GuaranteeRow` with no flag, and its promise is that there are no rows when the work is stopped. Filling `flagged` from the emptiness of the vector would make the row assert one fact twice under two names. A separate test is more honest: it first asserts that the unstopped table has rows, and then expects none for a stop at the first report and none for a stop before the start.

The first assertion in that test matters. Without it, a system that could never produce a table would pass both stopped checks. The example is two cinquine, 1 to 5 and 6 to 10, for "ambo se escono 3". Of any three numbers from the ten, at least two lie in the same column, so the guarantee holds. The plain table has rows, since it runs from the guaranteed sort up to five drawn numbers, whereas both stopped tables must be empty.

The `CountTheGuaranteeTable` row already builds exactly that system inline. Since the new test needs it too, I move it into a helper, `TwoCinquine`, and both use it. The columns and the request stay the same, so the row still counts over C(10, 2) + C(10, 3) + C(10, 4) + C(10, 5) = 45 + 120 + 210 + 252 = 627 combinations, which is the total its pattern expects.

`ImproveSystem` needs its own treatment because a stopped improvement is not empty. The present test starts from all 56 terzine of eight numbers and expects the answer to be flagged, with the same columns and the same `fruitlessSearches`. The new case needs the same starting system and the same three expectations. I therefore turn `StoppedImprove` into a fixture that holds `current`, checks in `SetUp` that it is verified and not least, and offers `ExpectAsItWas`. The check that it is not least must stay, because a least system is answered as it is and there would be no search to stop.

With those 56 columns, the present test sees the stop only after the search has announced "Ricerca: 56 colonne, la migliore finora". Under the new test the token is set before `ImproveSystem` is entered, and the answer must still be flagged with the same 56 columns in the same order. An unchanged `fruitlessSearches` is worth checking here as well. A search that never ran must not count as one that found nothing, since that count decides which walk the next search takes.

The history test repeats the pattern with more setup: an official edition converted for 2019, an integral of three numbers in pairs, and its plays. I move this into `PlayTheYear`, which takes the work, so the two tests differ only in their listener. Both still begin with `QUORVELA_REQUIRE_SHARED_DATA()`, so a fresh clone skips them instead of failing. For the early stop I expect only `stopped`. The header says the figures are not whole in that case, and it does not say that they are zero.

Every existing expectation survives, some of them inside the fixture's `SetUp` and `ExpectAsItWas`. The cost in running time is probably small, because a call that is stopped before it starts should return at its first look at the token. The exceptions are the plain table for ten numbers and the second conversion of the 2019 draws, and both are modest pieces of work.

@@ -32,6 +32,17 @@
                       stop.request_stop();
                   }};
 };
+
+// The same listener with its stop asked before the work starts, as when a job is cancelled while it
+// still waits its turn.
+struct StopBeforeStart : StopAtFirstReport {
+    StopBeforeStart() { stop.request_stop(); }
+};
+
+// Two cinquine that share out ten numbers: of any three of the ten, two are in the same column.
+DevelopedSystem TwoCinquine() {
+    return ProveSystem(Reduced(MassaOneTo(10), 5, 2, 3), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+}
 
 // Every k-subset of 1..n as the columns of a reduced system: C(n, k) of them.
 std::vector<std::vector<int>> EveryColumn(int n, int k) {
@@ -71,7 +82,16 @@
     EXPECT_TRUE(answer.empty);
 }
 
+// A stop that came before the call is answered the same way, whatever the call reports on its way out.
+TEST_P(StoppedCall, AnswersFlaggedAndEmptyWhenStoppedBeforeItStarts) {
+    StopBeforeStart listener;
+    const Stopped answer = GetParam().call(listener.work);
+    EXPECT_TRUE(answer.flagged);
+    EXPECT_TRUE(answer.empty);
+}
+
 Stopped Of(const DevelopedSystem& system) { return {system.stopped, system.columns.empty()}; }
+Stopped Of(const GuaranteeCheck& check) { return {check.stopped, !check.verified}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, StoppedCall,
@@ -92,10 +112,20 @@
                     return Of(ProveSystem(Reduced(MassaOneTo(20), 5, 5, 5), EveryColumn(20, 5), work));
                 },
                 "Verifica: 1\\.024 combinazioni su 15\\.504"},
+        StopRow{"CheckEveryCinquina",
+                [](const LongWork& work) {
+                    // The same 15,504 combinations, asked of the proof itself.
+                    std::vector<ColumnMask> columns;
+                    ForEachSubsetOf(20, 5, [&](ColumnMask mask) {
+                        columns.push_back(mask);
+                        return true;
+                    });
+                    return Of(CheckGuarantee(20, columns, Guarantee{5, 5}, work));
+                },
+                "Verifica: [0-9.]+ combinazioni su 15\\.504"},
         StopRow{"CountTheGuaranteeTable",
                 [](const LongWork& work) {
-                    const DevelopedSystem system =
-                        ProveSystem(Reduced(MassaOneTo(10), 5, 2, 3), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+                    const DevelopedSystem system = TwoCinquine();
                     const SystemPlays plays = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
                     const GuaranteeCounts counts = CountGuaranteeHits(system, work);
                     return Stopped{counts.stopped, PriceGuaranteeTable(system, counts, plays).empty()};
@@ -104,33 +134,71 @@
                 "Garanzie: 0 combinazioni su 627"}),
     RowName());
 
+// The table built in one go has no flag to say it was stopped: it has no rows instead.
+TEST(StoppedTable, HasNoRowsWhenBuiltInOneGo) {
+    const DevelopedSystem system = TwoCinquine();
+    const SystemPlays plays = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
+    ASSERT_FALSE(BuildGuaranteeTable(system, plays).empty());
+    StopAtFirstReport atFirstReport;
+    EXPECT_TRUE(BuildGuaranteeTable(system, plays, atFirstReport.work).empty());
+    EXPECT_FALSE(atFirstReport.heard.empty());
+    StopBeforeStart beforeStart;
+    EXPECT_TRUE(BuildGuaranteeTable(system, plays, beforeStart.work).empty());
+}
+
 // "Migliora" stopped leaves the shown system as it was.
-TEST(StoppedImprove, AnswersTheCurrentSystemAsItWas) {
+class StoppedImprove : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(current.verified);
+        ASSERT_FALSE(current.least);
+    }
+
+    void ExpectAsItWas(const DevelopedSystem& answer) const {
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_EQ(answer.columns, current.columns);
+        EXPECT_EQ(answer.fruitlessSearches, current.fruitlessSearches);
+    }
+
     // All 56 terzine of eight numbers hold "ambo se escono 2" many times over.
     const DevelopedSystem current = ProveSystem(Reduced(MassaOneTo(8), 3, 2, 2), EveryColumn(8, 3));
-    ASSERT_TRUE(current.verified);
-    ASSERT_FALSE(current.least);
+};
+
+TEST_F(StoppedImprove, AnswersTheCurrentSystemAsItWas) {
     StopAtFirstReport listener;
     const DevelopedSystem improved = ImproveSystem(current, kDefaultSearchWork, listener.work);
     ASSERT_FALSE(listener.heard.empty());
     EXPECT_EQ(listener.heard.front().text,
               "Ricerca: " + std::to_string(current.columns.size()) + " colonne, la migliore finora");
-    EXPECT_TRUE(improved.stopped);
-    EXPECT_EQ(improved.columns, current.columns);
-    EXPECT_EQ(improved.fruitlessSearches, current.fruitlessSearches);
-}
-
-TEST(StoppedHistory, AnswersFlaggedAfterSayingHowFarItWas) {
-    QUORVELA_REQUIRE_SHARED_DATA();
+    ExpectAsItWas(improved);
+}
+
+TEST_F(StoppedImprove, AnswersTheCurrentSystemWhenStoppedBeforeItStarts) {
+    StopBeforeStart listener;
+    ExpectAsItWas(ImproveSystem(current, kDefaultSearchWork, listener.work));
+}
+
+// The three ambi of three numbers, played over the draws of 2019 for as long as `work` lets them.
+SystemHistory PlayTheYear(const LongWork& work) {
     const ConvertedArchive archive = ConvertEdition(kEditionAugust21, "2019/", "2020/");
     const DevelopedSystem system = DevelopSystem(Integral({5, 65, 86}, 2));
     const SystemPlays plays = MakeSystemPlays(system.columns, kBari, kOneEuroOnAmbo);
+    return EvaluateSystem(system, plays, archive.draws, 0, archive.drawCount, 0, work);
+}
+
+TEST(StoppedHistory, AnswersFlaggedAfterSayingHowFarItWas) {
+    QUORVELA_REQUIRE_SHARED_DATA();
     StopAtFirstReport listener;
-    const SystemHistory history =
-        EvaluateSystem(system, plays, archive.draws, 0, archive.drawCount, 0, listener.work);
+    const SystemHistory history = PlayTheYear(listener.work);
     ASSERT_FALSE(listener.heard.empty());
     EXPECT_TRUE(std::regex_match(listener.heard.front().text, std::regex("Verifica storica: .* su .*")));
     EXPECT_TRUE(history.stopped);
+}
+
+TEST(StoppedHistory, AnswersFlaggedWhenStoppedBeforeItStarts) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    StopBeforeStart listener;
+    EXPECT_TRUE(PlayTheYear(listener.work).stopped);
 }
 
 // Listening changes nothing: a call that hears every report and is never stopped answers what the
